The read-out tests check the cells each family returns, but hardly touch the procedures that store those cells into script variables. Refused names are tried on one procedure, and the family table knows only the value functions. A procedure that swapped side and year, or read another family, could pass unnoticed.

Please cover every storing procedure of the read-outs: each must store its family's value into the named variable, refuse bad names and leave the current record unchanged. Also check that the window's and the language's numberings agree on all production, inventory and cost cells, not just on selected ones.

The table returned by Rodziny() describes each family of read-outs with a name, its last item, whether it has sides, and a function f that returns the value. That is enough to check what a family reads, but nothing in a row says how the value reaches a script. The storing procedures, such as Wyjscie_Zapasy, Odczyt_Zapasy and _zapasy, are separate entry points with their own argument lists, and the table does not know them.

The same gap shows in OnlyTheExactInternalNamesStore. Its loop over the refused names calls only Wyjscie_rachunek_wynikow, so the rule that a bad name stores nothing is checked there for one income-statement procedure. Scripts and the indicator window go through all the others, so these are the calls whose mistakes a user would see first.

The likely mistake in such thin procedures is small: two int arguments in the wrong order, the neighbouring family, or the wrong numbering. The compiler cannot object, because item, side and year are all int, and several families share one signature. Only a comparison of the stored number with the family's own value can catch it.

The header settles what to expect. Each procedure stores the family's value of the current record through wyjscie_transform and returns false when the name is no variable. The Odczyt_ entries are the same read-outs under other names. So the expected value can come from the value function itself, and I do not have to restate which field lies behind which cell.

I therefore put the procedures into the table, as a list in each Rodzina row. A separate test per procedure would repeat the same loops some twenty times, and a new procedure could easily be left out. With the list in the row, the value function and the procedures that must agree with it stand side by side, and the existing loop over Rodziny() keeps working because f and the other members stay as they are.

The signatures differ, so I need one adapter. Procedura takes item, side and year like f does, and zapisBezStrony drops the side for procedures that have none, which mirrors what bezStrony does for the value functions. Procedures with a side fit Procedura directly.

Comparing stored with returned values is weak on an empty record, where most cells are 0 and a swapped argument would still give 0. The new wypelnijRekord helper gives the fields distinct values by reusing wypelnij. Plain fields start at 100 and per-product or per-material elements at 1000, each 10 above the one before, plus a quarter per year. It also fills the nine orders of the decision block.

Take Odczyt_Zapasy for item 1, side 2, year 1. In the filled record, element 1 of ZapasWyrobowGotowych holds 1150.25 in year 1, so that is the number expected in the variable. If the procedure swapped side and year, it would read side 1 of year 2, which is element 1 of ZapasSurowcow, 1120.5. With the present table neither number is ever compared through this procedure. With the new test the difference fails, and the trace names the family.

The main test goes from item 0 to one past the last item, on both sides where there are two, for all three years. The two outer items matter because a procedure must store BrakWartosci there rather than skip the store. I compare the whole of ZmienneSkryptu with an expected array in which only x42 differs from the preset 3.0, so a write into a neighbouring variable fails as well. After all the calls the record must equal the copy taken before them.

Two pairs of procedures do not fit the table. Pozycja_Bilansu and Odczyt_Bilans take a row and a column of the balance grid instead of item, side and year, so they get their own loop against KomorkaBilansu, from row 0 to 17 and column 0 to 7. That range includes the cells just outside the grid, and four of those are also pinned directly to BrakWartosci. The balance closes on a copy of the record, so the unchanged record is a promise worth checking here too.

The other pair is the synthetic result, which reads its path from the state file and therefore needs the Drzewo fixture. I build a root and one child, compare both procedures with WartoscWynikuSyntetycznego for items 0 to 10 and both kinds, and pin one plain number: item 9 of kind 1. wezel stores c + 1 into RotacjaZapasow of year 3, so with c equal to 12 the variable must hold 13. The averaging reads other records into RekordPomocniczy, so a check that RekordBiezacy stays the same is meaningful in this test.

The numberings need a check of their own, because comparing _produkcja with WartoscProdukcji by language item says nothing about whether that item is the right window cell. The new test describes each family as runs of consecutive cells: four runs of three for production, three runs of three for inventories, and runs of 12 and 14 for costs. Each cell is read both ways in each year and must also differ from BrakWartosci, so two equally missing cells cannot pass as agreement.

As an example, language item 11 of production must equal window item 5 on side 2. The present check sees 75.0 there in year 2 for one hand-set pair of values. In the filled record the same cell is 100 times 1010.5 over 1070.5, about 94.4, while items 10 and 12 give slightly different quotients. A run shifted by one therefore shows up. I keep the hand-set cases, since they tie cells to named fields, which an agreement check cannot do.

For bad names I extend the existing loop rather than write a second one. Each refused name now also goes to every procedure in the table, and the check that follows, that every variable still holds 3.0, then covers all of them at once. The balance and synthetic procedures get a capital X42 in their own tests. No existing check is weakened, and the expected results rest on the documented contract of the read-outs, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Read-outs on synthetic records: the cells of each family, the cells that
-// select nothing, the store into x1..x100 and the synthetic result's path.
+// select nothing, the two numberings, the store into x1..x100 by every
+// procedure and the synthetic result's path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MapaRekordu.h"
 #include "Odczyty.h"
@@ -27,6 +30,23 @@
             for (int rok = 1; rok <= 3; ++rok) ustaw(p, rok, baza + rok / 4.0L);
             baza += 10.0L;
         }
+    }
+    // Fields of every family at once, each with its own values, so that a read-out of the wrong
+    // item, side or year shows: plain fields from 100 up, elements and orders from 1000 up.
+    void wypelnijRekord() {
+        wypelnij({PrzychodyZeSprzedazy, KosztyWytworzenia, KosztyFinansowe, PodatekDochodowy, DywidendaObowiazkowa,
+                  ZmianaStanuProduktow, Amortyzacja, WplywyRoku, WydatkiRoku, EmisjaAkcjiZwyklych,
+                  KredytyZaciagnieteRoku, WykorzystaniePieniadza, KapitalObrotowy, WskaznikBiezacejPlynnosci,
+                  WskaznikSzybkiejPlynnosci, WskaznikZadluzeniaOgolnego, WskaznikPokryciaOdsetek, RentownoscAktywow,
+                  RentownoscKapitaluWlasnego, RotacjaZapasow, RotacjaAktywow, KapitalAkcyjny, Zobowiazania, Naleznosci},
+                 100.0L);
+        long double baza = 1000.0L;
+        for (PoleRoku p : {ProdukcjaRoku, SprzedazRoku, ZdolnoscRoku, ZdolnoscProdukcyjna, ZapasSurowcow,
+                           ZapasWyrobowGotowych, ProdukcjaWToku, KosztyOperacyjneWyrobu, ZuzycieMaterialowRoku,
+                           WynagrodzeniaWydzialu, AmortyzacjaWydzialu, UslugiObceWydzialu, KosztSprzedanychRoku})
+            for (int e = 1; e <= 3; ++e, baza += 10.0L) wypelnij({ElementPola(p, e)}, baza);
+        // The nine orders: three products in each of three years.
+        for (std::size_t p = 2784; p < 2838; p += 6, baza += 10.0L) r.zapis().setReal48(p, baza);
     }
 };
 
@@ -60,8 +80,11 @@
     EXPECT_EQ(WartoscRachunkuWynikow(r, 5, 2, 3), 0.0);
 }
 
+// A storing procedure: item, side (ignored where it has none), year, name.
+using Procedura = std::function<bool(Kontekst&, int, int, int, const std::string&)>;
+
 // Every family through one signature: item, side (ignored where the family
-// has none), year.
+// has none), year; with the procedures that store its value.
 struct Rodzina {
     const char* nazwa;
     // Gives the highest valid item the checks below probe, so `pozycji + 1` must be outside the
@@ -69,6 +92,7 @@
     int pozycji;  // the last item of side 1 (or of the whole numbering)
     bool maStrony;
     std::function<double(const StanModelu&, int, int, int)> f;
+    std::vector<Procedura> procedury;
 };
 
 // Adapts a family without sides to the four-argument form by dropping the side.
@@ -81,23 +105,29 @@
     };
     using F3 = double (*)(const StanModelu&, int, int);
     using F4 = double (*)(const StanModelu&, int, int, int);
+    // The same for a storing procedure without a side.
+    auto zapisBezStrony = [](bool (*f)(Kontekst&, int, int, const std::string&)) {
+        return [f](Kontekst& k, int i, int, int rok, const std::string& x) { return f(k, i, rok, x); };
+    };
     // The `F3`/`F4` casts pick the overload. Names starting with "_" use the language's single
     // numbering, and the others use item and side.
     return {
-        {"rachunek wynikow", 16, true, WartoscRachunkuWynikow},
-        {"cash flow", 15, false, bezStrony(WartoscCashFlow)},
-        {"decyzje", 18, false, bezStrony(WartoscDecyzji)},
-        {"produkcja", 6, true, static_cast<F4>(WartoscProdukcji)},
-        {"_produkcja", 12, false, bezStrony(static_cast<F3>(WartoscProdukcji))},
-        {"zapasy", 6, true, static_cast<F4>(WartoscZapasow)},
-        {"_zapasy", 9, false, bezStrony(static_cast<F3>(WartoscZapasow))},
-        {"koszty", 14, true, static_cast<F4>(WartoscKosztow)},
-        {"_koszty", 26, false, bezStrony(static_cast<F3>(WartoscKosztow))},
-        {"plynnosc", 3, false, wskazniki(Wskazniki::Plynnosci)},
-        {"zadluzenie", 3, false, wskazniki(Wskazniki::Zadluzenia)},
-        {"rentownosc", 4, false, wskazniki(Wskazniki::Rentownosci)},
-        {"obrotowosc", 3, false, wskazniki(Wskazniki::Obrotowosci)},
-        {"_bilans", 16, true, WartoscBilansu},
+        {"rachunek wynikow", 16, true, WartoscRachunkuWynikow, {Wyjscie_rachunek_wynikow, Odczyt_Rachunek_Wynikow}},
+        {"cash flow", 15, false, bezStrony(WartoscCashFlow),
+         {zapisBezStrony(Wyjscie_CashFlow), zapisBezStrony(Odczyt_CashFlow)}},
+        {"decyzje", 18, false, bezStrony(WartoscDecyzji),
+         {zapisBezStrony(Wyjscie_Decyzje), zapisBezStrony(Odczyt_Decyzje)}},
+        {"produkcja", 6, true, static_cast<F4>(WartoscProdukcji), {Wyjscie_Produkcja, Odczyt_Produkcja}},
+        {"_produkcja", 12, false, bezStrony(static_cast<F3>(WartoscProdukcji)), {zapisBezStrony(_produkcja)}},
+        {"zapasy", 6, true, static_cast<F4>(WartoscZapasow), {Wyjscie_Zapasy, Odczyt_Zapasy}},
+        {"_zapasy", 9, false, bezStrony(static_cast<F3>(WartoscZapasow)), {zapisBezStrony(_zapasy)}},
+        {"koszty", 14, true, static_cast<F4>(WartoscKosztow), {Wyjscie_Koszty, Odczyt_Koszty}},
+        {"_koszty", 26, false, bezStrony(static_cast<F3>(WartoscKosztow)), {zapisBezStrony(_koszty)}},
+        {"plynnosc", 3, false, wskazniki(Wskazniki::Plynnosci), {zapisBezStrony(Wyjscie_wskazniki_plynnosci)}},
+        {"zadluzenie", 3, false, wskazniki(Wskazniki::Zadluzenia), {zapisBezStrony(Wyjscie_wskazniki_zadluzenia)}},
+        {"rentownosc", 4, false, wskazniki(Wskazniki::Rentownosci), {zapisBezStrony(Wyjscie_wskazniki_rentownosci)}},
+        {"obrotowosc", 3, false, wskazniki(Wskazniki::Obrotowosci), {zapisBezStrony(Wyjscie_wskazniki_obrotowosci)}},
+        {"_bilans", 16, true, WartoscBilansu, {_bilans}},
     };
 }
 
@@ -192,6 +222,32 @@
     EXPECT_EQ(WartoscProdukcji(r, 11, 2), 75.0);
 }
 
+TEST_F(Rekord, TheTwoNumberingsAgreeOnEveryCell) {
+    using F4 = double (*)(const StanModelu&, int, int, int);
+    using F3 = double (*)(const StanModelu&, int, int);
+    // A run of `ile` cells: the language's items from `numer` on are the window's items from
+    // `pozycja` on of side `strona`.
+    struct P {
+        F4 okno;
+        F3 jezyk;
+        int numer, strona, pozycja, ile;
+    } zakresy[] = {
+        {WartoscProdukcji, WartoscProdukcji, 1, 1, 1, 3},  {WartoscProdukcji, WartoscProdukcji, 4, 2, 1, 3},
+        {WartoscProdukcji, WartoscProdukcji, 7, 1, 4, 3},  {WartoscProdukcji, WartoscProdukcji, 10, 2, 4, 3},
+        {WartoscZapasow, WartoscZapasow, 1, 1, 1, 3},      {WartoscZapasow, WartoscZapasow, 4, 2, 1, 3},
+        {WartoscZapasow, WartoscZapasow, 7, 1, 4, 3},      {WartoscKosztow, WartoscKosztow, 1, 1, 1, 12},
+        {WartoscKosztow, WartoscKosztow, 13, 2, 1, 14},
+    };
+    wypelnijRekord();
+    for (const P& z : zakresy)
+        for (int i = 0; i < z.ile; ++i)
+            for (int rok = 1; rok <= 3; ++rok) {
+                const double v = z.jezyk(r, z.numer + i, rok);
+                EXPECT_EQ(v, z.okno(r, z.pozycja + i, z.strona, rok)) << z.numer + i << ", year " << rok;
+                EXPECT_NE(v, BrakWartosci) << z.numer + i << ", year " << rok;
+            }
+}
+
 TEST_F(Rekord, CapacityUseWithoutCapacityIsZero) {
     ustawE(ProdukcjaRoku, 1, 1, 40.0L);
     // Production of 40 with no capacity reads 0 rather than a quotient by zero.
@@ -264,8 +320,11 @@
     k.ZmienneSkryptu.fill(3.0);
     // Only "x1" to "x100" in that exact form are accepted. Case, leading zeros, padding, 0, 101
     // and other names are all refused.
-    for (const char* zla : {"x101", "x0", "X5", "x01", " x5", "x5 ", "", "zysk"})
+    for (const char* zla : {"x101", "x0", "X5", "x01", " x5", "x5 ", "", "zysk"}) {
         EXPECT_FALSE(Wyjscie_rachunek_wynikow(k, 13, 1, 1, zla)) << zla;
+        for (const Rodzina& f : Rodziny())
+            for (const Procedura& zapisz : f.procedury) EXPECT_FALSE(zapisz(k, 1, 1, 1, zla)) << f.nazwa << " " << zla;
+    }
     for (double v : k.ZmienneSkryptu) EXPECT_EQ(v, 3.0);
     EXPECT_TRUE(Wyjscie_rachunek_wynikow(k, 13, 1, 1, "x100"));
     EXPECT_EQ(k.ZmienneSkryptu[99], 12.5);
@@ -276,6 +335,47 @@
     // Decision item 19 is past the 18 items, so `x2` receives the missing value.
     EXPECT_TRUE(Odczyt_Decyzje(k, 19, 1, "x2"));
     EXPECT_EQ(k.ZmienneSkryptu[1], BrakWartosci);
+}
+
+// Items run from 0 to one past the last, so the missing value is stored like any other.
+TEST_F(Rekord, EveryProcedureStoresItsFamilysValueAndNothingElse) {
+    wypelnijRekord();
+    const StanModelu przed = r;
+    for (const Rodzina& f : Rodziny()) {
+        SCOPED_TRACE(f.nazwa);
+        for (const Procedura& zapisz : f.procedury)
+            for (int strona = 1; strona <= (f.maStrony ? 2 : 1); ++strona)
+                for (int i = 0; i <= f.pozycji + 1; ++i)
+                    for (int rok = 1; rok <= 3; ++rok) {
+                        k.ZmienneSkryptu.fill(3.0);
+                        auto oczekiwane = k.ZmienneSkryptu;
+                        oczekiwane[41] = f.f(r, i, strona, rok);
+                        EXPECT_TRUE(zapisz(k, i, strona, rok, "x42"));
+                        EXPECT_EQ(k.ZmienneSkryptu, oczekiwane) << i << ", side " << strona << ", year " << rok;
+                    }
+    }
+    EXPECT_TRUE(r == przed);
+}
+
+// Row and column of the balance grid, with the cells just outside it.
+TEST_F(Rekord, BalanceProceduresStoreTheCellsOfTheGrid) {
+    wypelnijRekord();
+    const StanModelu przed = r;
+    for (auto zapisz : {Pozycja_Bilansu, Odczyt_Bilans}) {
+        k.ZmienneSkryptu.fill(3.0);
+        EXPECT_FALSE(zapisz(k, 1, 1, "X42"));
+        EXPECT_EQ(k.ZmienneSkryptu[41], 3.0);
+        for (int wiersz = 0; wiersz <= 17; ++wiersz)
+            for (int kolumna = 0; kolumna <= 7; ++kolumna) {
+                EXPECT_TRUE(zapisz(k, wiersz, kolumna, "x42"));
+                EXPECT_EQ(k.ZmienneSkryptu[41], KomorkaBilansu(r, wiersz, kolumna)) << wiersz << ", " << kolumna;
+            }
+    }
+    EXPECT_EQ(KomorkaBilansu(r, 17, 1), BrakWartosci);
+    EXPECT_EQ(KomorkaBilansu(r, 15, 4), BrakWartosci);
+    EXPECT_EQ(KomorkaBilansu(r, 1, 0), BrakWartosci);
+    EXPECT_EQ(KomorkaBilansu(r, 1, 7), BrakWartosci);
+    EXPECT_TRUE(r == przed);
 }
 
 // ------------------------------------------------------ synthetic result
@@ -328,6 +428,27 @@
     EXPECT_EQ(k.ZmienneSkryptu[6], 7.0);
 }
 
+TEST_F(Drzewo, BothProceduresStoreTheItemAndKeepTheCurrentRecord) {
+    wezel(0, 0, 255, 100.0L, 100.0L, 100.0L);
+    wezel(1, 1, 0, 3.0L, 6.0L, 12.0L);
+    biezacy(1);
+    const StanModelu przed = k.RekordBiezacy;
+    for (auto zapisz : {Wyjscie_wynik_syntetyczny, Odczyt_Wynik_Syntetyczny}) {
+        k.ZmienneSkryptu.fill(3.0);
+        EXPECT_FALSE(zapisz(k, 1, 2, "X42"));
+        EXPECT_EQ(k.ZmienneSkryptu[41], 3.0);
+        for (int rodzaj = 1; rodzaj <= 2; ++rodzaj)
+            for (int i = 0; i <= 10; ++i) {
+                EXPECT_TRUE(zapisz(k, i, rodzaj, "x42"));
+                EXPECT_EQ(k.ZmienneSkryptu[41], WartoscWynikuSyntetycznego(k, i, rodzaj)) << i << ", kind " << rodzaj;
+            }
+        // Item 9 of year 3 is 12 + 1.
+        EXPECT_TRUE(zapisz(k, 9, 1, "x42"));
+        EXPECT_EQ(k.ZmienneSkryptu[41], 13.0);
+    }
+    EXPECT_TRUE(k.RekordBiezacy == przed);
+}
+
 TEST_F(Drzewo, AGrandchildAveragesOverTwoNodesAndMissingRecordsAreLeftOut) {
     wezel(0, 0, 255, 0.0L, 0.0L, 0.0L);
     // Slot order does not matter: node 2's parent 1 sits in slot 1, before it.
